The fuzz target for stored operations is harder to read than the two promises it checks. The contents used to detect a changed operation after a refusal are spelled out once when they are set and again when they are compared, so the two copies can drift apart. The comparison of stored values is mixed into the entry point, and the type of the value table is written out in full more than once. Please state each of these in one place, so the checks are easy to follow and extend. What the target accepts and what makes it abort must stay the same.

The target checks two things. When `fromXml` refuses the text, the operation must still hold what it held before. When `fromXml` accepts the text, writing the operation and reading it back must give the same arguments, value names and texts. Both checks are right as they stand, but the entry point buries them in detail, and some facts are stated twice.

The clearest duplication is in the refusal check. The literals "keep", "kept" and "value" are passed to `setArguments` and `setValue`, and the same three literals appear again in the condition after a failed `fromXml`. If someone changes only one side, for example to try a longer argument list, every refused input aborts although the reader did nothing wrong. I therefore name the contents once, as `keptArguments`, `keptName` and `keptValue`, and use those names both for setting and for comparing. `keptValue` is a `QVariant`, because that is what `setValue` takes and `value` returns, so the explicit conversion in the condition is no longer needed.

The second awkward part is the comparison of the two value tables. It needs a test of the keys, a loop, a nested condition and two separate calls to `std::abort`, all inside the entry point, to express one idea: the tables agree. A predicate fits this better. `sameValues` takes the table from before and the table from after, returns false at the first disagreement and true at the end. It sits right after `isPlain`, which it relies on. Its signature would need the long `QMap` of `QPair` type twice more, and `writtenValues` already spells that type for its result and its local variable, so I give the type the name `StoredValues`.

I considered a small helper that takes a condition and aborts when it is false. It would shorten every check, but each failure would then abort from inside that one helper, and a reader of a crash would have to look a frame further up to learn which promise broke. With predicates that return a bool, `std::abort` stays in the entry point, next to the promise it guards. I also considered checking the refusal by comparing written documents, as the round trip does. That would make the refusal check depend on `toXml`, whereas today it asks the operation directly through `arguments` and `value`, and I want to keep that.

Two examples show that the outcome stays the same. Take an input that `fromXml` refuses. Today the arguments are compared with a list holding "keep" and the value under "kept" with "value"; if both match, the target returns 0. With the named constants the same comparisons are made, and the result is again 0. If a faulty reader cleared the arguments before refusing, the list would be empty, which differs from the list holding "keep", and the target aborts in both forms.

Now take an accepted input with a stored value of type `int` whose text is "1" when first written. If the second writing gave "2", today's loop finds that `int` is plain and that the pairs differ, and it aborts. Under the new lines `sameValues` returns false for that same entry, and the entry point aborts. If the type were `double`, `isPlain` returns false and the difference is tolerated, before and after alike. A missing name is still caught for any type, because the keys are compared first.

The edge cases need no special handling. Two empty tables have equal key lists, the loop does not run, and `sameValues` returns true. The key comparison also ensures that `after.value` in the loop never falls back to a default pair for an absent name. The two calls to `writtenValues` become arguments of one call, so their order is no longer fixed; that is harmless, because `toXml` is const and `written` has already been produced.

Nothing outside this target has to change, since the new names live in the anonymous namespace or inside the entry point. The target is itself the test, so no separate one is needed. What must be confirmed is that it still builds and that inputs kept from earlier runs, if there are any, give the same verdict as before.

@@ -25,9 +25,12 @@
 };
 
 // Name to type and text of every stored value, as written.
-QMap<QString, QPair<QString, QString>> writtenValues(const QDomDocument &doc)
+using StoredValues = QMap<QString, QPair<QString, QString>>;
+
+// Collects them from a document that an operation wrote.
+StoredValues writtenValues(const QDomDocument &doc)
 {
-    QMap<QString, QPair<QString, QString>> values;
+    StoredValues values;
     const QDomElement list = doc.documentElement().firstChildElement(QStringLiteral("values"));
     for (QDomElement e = list.firstChildElement(QStringLiteral("value")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("value"))) {
@@ -45,6 +48,19 @@
     return types.contains(type);
 }
 
+// Whether a round trip kept the values: the same names, and the same type and text for
+// those of a plain kind.
+bool sameValues(const StoredValues &before, const StoredValues &after)
+{
+    if (before.keys() != after.keys())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (isPlain(it.value().first) && after.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +68,17 @@
     FuzzInput::makeApplication();
     const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
+    // What the operation holds before it reads, and must still hold after a refusal.
+    const QStringList keptArguments {QStringLiteral("keep")};
+    const QString keptName = QStringLiteral("kept");
+    const QVariant keptValue = QStringLiteral("value");
+
     FuzzOperation first;
-    first.setArguments({QStringLiteral("keep")});
-    first.setValue(QStringLiteral("kept"), QStringLiteral("value"));
+    first.setArguments(keptArguments);
+    first.setValue(keptName, keptValue);
     if (!first.fromXml(xml)) {
-        if (first.arguments() != QStringList(QStringLiteral("keep"))
-            || first.value(QStringLiteral("kept")) != QVariant(QStringLiteral("value"))) {
+        if (first.arguments() != keptArguments || first.value(keptName) != keptValue)
             std::abort();
-        }
         return 0;
     }
 
@@ -68,13 +87,7 @@
     if (!second.fromXml(written.toString(1)) || second.arguments() != first.arguments())
         std::abort();
 
-    const auto before = writtenValues(written);
-    const auto after = writtenValues(second.toXml());
-    if (before.keys() != after.keys())
+    if (!sameValues(writtenValues(written), writtenValues(second.toXml())))
         std::abort();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (isPlain(it.value().first) && after.value(it.key()) != it.value())
-            std::abort();
-    }
     return 0;
 }
